The Windows file operation tests do not cover temporary frames that stay behind because another program has them open. None of them checks that a frame held during the first renaming pass still gets its final name once it is let go, or that the other frames come through when it is not. Deleting such leftovers is untested here too: the counts of removed and kept files, the check for leftover frames, and the refusal to delete a held file or a folder. Please cover these cases, without real waiting, because Windows refuses operations on open files.

Windows refuses to rename or delete a file that another program has open without sharing delete. For an output folder this is ordinary: a preview pane, an indexer or a virus scanner can hold a fresh frame for a moment. A frame caught like that stays under its temporary name, and the program then has to try again or clear it away later. I want the Windows tests to follow such a frame through both stages.

The obstacle for the renaming stage is the fixture's `finalize` helper. It takes the base name and nothing else, and it sets `timings.sleep` to an empty lambda. The pauses are therefore free, but a test cannot act during them. A frame held before the call stays held until the call returns, so the only outcome within reach is the one where the other program never lets go.

Take base name `clip` with frames 00001 and 00002, and hold `clip_tmp_00001.jpg`. With the present helper, the first frame cannot be renamed in any pass, so I expect only `clip_00-00-01-000.jpg` back. If the file is released during the pause between the passes, the second pass should return `clip_00-00-00-000.jpg` as well. The second outcome is the more interesting one, because it is the reason a second pass exists.

I give `finalize` a second parameter, a `Sleeper`, whose default is the same empty lambda. Calls that pass only a base name keep their behaviour. A test that passes its own callback takes the part of the other program, which is the approach that the comment above the `WindowsSafeRename` test already describes for single renames. A background thread that releases the file after some real time would also work, but it would make the test slow and dependent on scheduling.

The helper also waits for the temporary files to settle, and today that wait uses `timings.sleep`. If I left it so, the new callback would receive the settling pauses too. They are 0.25 seconds each, so a comparison with the pause between the passes would still tell them apart, but only because the two values happen to differ. I pass an empty lambda to the settling call instead, and the callback then gets the pauses of the renaming alone. The comment beside that call says that both share one sleep, so it has to change as well.

To recognise the right moment, the callback compares its argument with `FinalizeTimings{}.second_pass_pause`. The helper starts from a default `FinalizeTimings`, so both sides hold the same default, and the exact comparison of doubles is sound provided the value is handed to the sleep unchanged, which it probably is. Writing 0.4 into the test would break it without need if the default changed. Counting pauses would be worse, since it would tie the test to the number of retries in the first pass.

The new finalizing test has two cases. When the frame is let go between the passes, both final names are returned and no temporary file is left. When it is never let go, the second frame is returned alone and `clip_tmp_00001.jpg` is still in the folder. I also read the first frame's content under whichever name it has in the end, because a listing alone would not notice an emptied file.

Each case then goes on to the clean-up. Once the handle is closed, `remove_temp_files` should report 0 removed files in the first case and 1 in the second, with 0 kept in both. Afterwards the folder should hold exactly the stills that were returned. This links the two stages: what the renaming could not finish is what the clean-up has to find.

The clean-up also needs a test of its own, for the time while the file is still open. I put three frames of `clip` with mixed letter case in a folder and hold `Clip_TMP_00002.JPG`. The first call should give 2 removed and 1 kept, and `has_temp_files` should still be true. After the release, a second call should give 1 removed and 0 kept, and `has_temp_files` should turn false.

That test must also show that nothing else is deleted. Next to the leftovers I put a final still of the same base name, a temporary frame with another extension and a temporary frame of another video. `has_temp_files` should be false while only these are present, and all three should survive both calls. The held name begins with a capital C, so it sorts before the lower-case names in the byte order of `folder_names`, and the expected list has to put it first.

Below the clean-up is `remove_file`, which has two refusals worth pinning down directly. A held file should give false and keep its content, and the same call should succeed once the handle is closed. A folder should give false and stay, even an empty one. The empty folder is the telling case, since a plain `fs::remove` would delete it. I use an accented name for the file, so the deletion is also checked with a name that is not plain ASCII.

Handle lifetimes need some care, because an open handle would keep the temporary folder from being removed. In the `remove_file` test the holder lives in an inner block. In the other tests it is declared after the folder, so it is destroyed first even when an `ASSERT` ends the test early. Each `HeldFile` is checked with `held()` before the real call, since a hold that silently failed would let the operation succeed for the wrong reason.

The existing test with a non-ASCII base name is a good place for two more checks on `has_temp_files`. That name contains a space and the brackets of `[1]`, which a wildcard search would read as a character set. The function should be true once both temporary frames are written and false after `finalize` has renamed them.

I leave out a few neighbouring cases because their outcome is less certain. One is a folder that bears a temporary frame's name during `remove_temp_files`: whether it counts as kept still has to be checked. Another is the clean-up of names with a run token, whose exact format I would want to confirm first. The opening comment of the file gets a mention of the frames that stay behind, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // File operations on the output folder as Windows does them: MoveFileExW that never replaces,
-// files held open by another program, and names whose letter case the file system ignores.
+// files held open by another program, the temporary frames that stay behind because of that, and
+// names whose letter case the file system ignores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(WindowsRemoveFile, HeldFilesAndFoldersStay) {
+    const test::TempDir dir;
+    const fs::path file = dir.path() / path_from_utf8("Vid\xC3\xA9o_tmp_00001.jpg");
+    test::write_file(file, "x");
+    {
+        const test::HeldFile held(file);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(remove_file(file));
+    }
+    EXPECT_EQ(test::read_file(file), "x") << "a refused deletion leaves the file as it was";
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(fs::exists(file));
+
+    // The folder is empty, so a plain fs::remove() would delete it.
+    const fs::path folder = dir / "clip_tmp_00002.jpg";
+    fs::create_directory(folder);
+    EXPECT_FALSE(remove_file(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // The pause callback plays the other program: it lets go of the file after a set number of pauses,
 // so the retries can be followed without real waiting.
 TEST(WindowsSafeRename, RetriesWhileTheFileIsHeldOpen) {
@@ -211,6 +232,35 @@
               (std::vector<std::string>{"clip_tmp_00001.jpg", "Clip_TMP_00002.JPG", "CLIP_tmp_00003.Jpg"}));
 }
 
+TEST(WindowsTempFrames, HeldLeftoverIsKeptUntilItIsLetGo) {
+    const test::TempDir dir;
+    // A final still, a frame of another format and a frame of another video: none of them is a
+    // leftover of "clip" as jpg. In byte order, to be compared with folder_names().
+    const std::vector<std::string> others{"clip_00-00-00-000.jpg", "clip_tmp_00004.png",
+                                          "other_tmp_00005.jpg"};
+    for (const auto& name : others) test::write_file(dir / name, "x");
+    EXPECT_FALSE(has_temp_files(dir.path(), "clip", "jpg"));
+    for (const char* name : {"clip_tmp_00001.jpg", "Clip_TMP_00002.JPG", "CLIP_tmp_00003.Jpg"})
+        test::write_file(dir / name, "x");
+    EXPECT_TRUE(has_temp_files(dir.path(), "clip", "jpg"));
+
+    test::HeldFile held(dir / "Clip_TMP_00002.JPG");
+    ASSERT_TRUE(held.held());
+    const TempFilesRemoved while_held = remove_temp_files(dir.path(), "clip", "jpg");
+    EXPECT_EQ(while_held.removed, 2u);
+    EXPECT_EQ(while_held.kept, 1u);
+    EXPECT_TRUE(has_temp_files(dir.path(), "clip", "jpg"));
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"Clip_TMP_00002.JPG", others[0], others[1], others[2]}));
+
+    held.release();
+    const TempFilesRemoved let_go = remove_temp_files(dir.path(), "clip", "jpg");
+    EXPECT_EQ(let_go.removed, 1u);
+    EXPECT_EQ(let_go.kept, 0u);
+    EXPECT_FALSE(has_temp_files(dir.path(), "clip", "jpg"));
+    EXPECT_EQ(folder_names(dir.path()), others);
+}
+
 TEST(WindowsExistingFinalFiles, ExtensionInAnyCaseInNameOrder) {
     const test::TempDir dir;
     // Three of these must be skipped: the .txt file, the temporary frame although it ends in .jpg,
@@ -235,9 +285,10 @@
         settings_.set_flag("frame_number_names", false);
     }
 
-    std::vector<fs::path> finalize(const std::string& base) {
+    // `sleep` gets the pauses of the renaming, so a test can play the other program in them.
+    std::vector<fs::path> finalize(const std::string& base, const Sleeper& sleep = [](double) {}) {
         FinalizeTimings timings;
-        timings.sleep = [](double) {};
+        timings.sleep = sleep;
         VideoJob job;
         job.base_name = base;
         // One second between frames: frame 00001 gets 00-00-00-000 and frame 00002 gets
@@ -245,8 +296,8 @@
         job.interval = 1.0;
         job.fps = 25.0;
         // The list of settled files is passed on to finalize_temp_stills(), so this call has to
-        // come first. It uses the same empty sleep as the timings.
-        const auto settled = wait_for_temp_files_stable(dir_.path(), base, "jpg", 4.0, 0.25, timings.sleep);
+        // come first. Its own sleep is always empty, so `sleep` gets no pause of the settling.
+        const auto settled = wait_for_temp_files_stable(dir_.path(), base, "jpg", 4.0, 0.25, [](double) {});
         std::vector<fs::path> paths;
         for (auto& still :
              finalize_temp_stills(context_, job, RunFrames{dir_.path(), "jpg"}, settled, timings))
@@ -297,14 +348,62 @@
     }
 }
 
+// Another program has the first frame open during the whole first pass.
+TEST_F(WindowsFinalize, HeldFrameIsTriedAgainInTheSecondPass) {
+    struct Case {
+        bool let_go;  // between the two passes; otherwise only after the run
+        std::vector<std::string> returned;
+        std::vector<std::string> on_disk;
+        std::string first_frame;  // the name that the first frame has after the run
+        std::size_t leftovers;
+    };
+    const std::vector<Case> cases{
+        {true,
+         {"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg"},
+         {"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg"},
+         "clip_00-00-00-000.jpg",
+         0},
+        {false,
+         {"clip_00-00-01-000.jpg"},
+         {"clip_00-00-01-000.jpg", "clip_tmp_00001.jpg"},
+         "clip_tmp_00001.jpg",
+         1},
+    };
+    const double between_passes = FinalizeTimings{}.second_pass_pause;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.let_go ? "let go between the passes" : "never let go");
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+        test::write_file(dir_ / "clip_tmp_00001.jpg", "frame 1");
+        test::write_file(dir_ / "clip_tmp_00002.jpg", "frame 2");
+        test::HeldFile held(dir_ / "clip_tmp_00001.jpg");
+        ASSERT_TRUE(held.held());
+
+        const auto stills = finalize("clip", [&](double seconds) {
+            if (c.let_go && seconds == between_passes) held.release();
+        });
+        held.release();
+        EXPECT_EQ(names_of(stills), c.returned);
+        EXPECT_EQ(folder_names(dir_.path()), c.on_disk);
+        EXPECT_EQ(test::read_file(dir_ / c.first_frame), "frame 1");
+
+        // The clean-up finds just what the renaming could not finish.
+        const TempFilesRemoved cleaned = remove_temp_files(dir_.path(), "clip", "jpg");
+        EXPECT_EQ(cleaned.removed, c.leftovers);
+        EXPECT_EQ(cleaned.kept, 0u);
+        EXPECT_EQ(folder_names(dir_.path()), c.returned);
+    }
+}
+
 TEST_F(WindowsFinalize, NonAsciiBaseNameFramesGetTheirNames) {
     // Besides the non-ASCII letters, the name has a space and square brackets, which are special
     // in wildcard patterns and must be taken literally here.
     const std::string base = "Vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC [1]";
     test::write_file(dir_.path() / path_from_utf8(base + "_tmp_00001.jpg"), "1");
     test::write_file(dir_.path() / path_from_utf8(base + "_tmp_00002.jpg"), "2");
+    EXPECT_TRUE(has_temp_files(dir_.path(), base, "jpg"));
     EXPECT_EQ(names_of(finalize(base)),
               (std::vector<std::string>{base + "_00-00-00-000.jpg", base + "_00-00-01-000.jpg"}));
+    EXPECT_FALSE(has_temp_files(dir_.path(), base, "jpg"));
     // The listing shows that no temporary name remains and that the names on disk equal the
     // returned ones.
     EXPECT_EQ(folder_names(dir_.path()),
